The renderer tests exercise the Begin/End state rules mainly inside a BeginDraw frame. The renderer's own messages name BeginRenderTarget next to BeginDraw, yet little checks that the same refusals hold while drawing into a texture. Extend the tests so that a repeated or mixed begin, an End2d without a 2D block, early draws, a begin after the target is closed and a target that fails to open are covered for render targets. Also check that no target can begin while one is open. A regression there would otherwise go unnoticed.

The state table runs each row against a fresh renderer, and the rows near its end open their frame with BeginDraw(0). The row for a frame that does not open expects the text "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", so the message itself says that a render target is an equal way to open a block. RefusedDrawsNeverReachTheDevice is similar: it proves the refusal and the forwarding for a screen frame and ends there. A change that broke the mode checks only for render targets could pass both.

The render target test gets closer, because it opens a target, checks IsDrawing and IsInRenderTarget, and calls Begin2d inside it. It does not try to open a target while one is already open, although the renderer's header promises that BeginRenderTarget is refused "while a frame or target is open". It also does not check IsInRenderTarget right after EndRenderTarget, so a flag left set there would not show.

I want the new state cases in the existing table rather than in a separate test. The loop already isolates the rows and compares the result, the log text and the final mode, so a second test would repeat all of that. What the table lacks is a short way to open a target, so I put a small lambda, openTarget, next to the vertex array. It has to create the texture when the row runs, because the texture's surface comes from the backend of the current renderer. The shared pointer lives outside the lambda, since the recording backend keeps a raw pointer to the target's data while the target is open.

Six rows cover the rules that matter. Take the row that opens a target, closes it and then calls Begin2d: it expects false, the outside-a-block message and neither mode entered. Another row calls Begin2d twice inside a target and expects false, "Begin2d called when already in Begin2d state" and the renderer still in 2D. The existing last row makes beginDrawResult false; its counterpart sets renderTargetResult to false and expects both openTarget and Begin2d to fail. I place the new rows before that last row, so the comment that speaks of the last row stays true.

For draws, the present test ends with the list "Begin2d", "DrawVertices 4 kind 2 count 3" for a screen frame. I close that frame, open an 8 by 8 target and empty the recorded calls before making the same two early draws. The expected list is then empty, and after Begin2d a single DrawVertices gives the same two strings as before. I empty the list first so that the check does not depend on what opening a target sends to the device, because that is not what this test is about.

For nesting, I need a second texture, since reopening the same one would not tell a general refusal from a special case for a target that is already bound. Both other and target are tried while target is open, and both must return false with IsInRenderTarget still true. The Begin2d that follows then shows that the refused attempts did not close the block. After EndRenderTarget the flag must be false, and because the log comparison comes afterwards, these refusals must be silent too.

I leave out one neighbouring case on purpose: End2d after EndRenderTarget with the 2D block still open. The message for it suggests the same behaviour as after EndDraw, but whether EndRenderTarget itself leaves the mode alone still has to be checked in the renderer. I prefer cases whose outcome follows from the header and from the present checks.

Nothing in the renderer or in the recording backend has to change, because renderTargetResult already exists as a switch. No new include is needed either, since the texture header brings in the shared pointer. The existing expectations all stay as they are, and the new ones only extend the same rules to the other kind of block.

@@ -38,6 +38,13 @@
 TEST_F(RendererTest, WrongStateCallsAreLoggedAndRefused) {
   TVertex v[3];
   TVertexArray va = TVertexArray::Create2d(v, 3);
+  // Opens a render target for a row. The texture is made while the row runs, by that row's backend,
+  // and is kept here because the backend holds only a plain pointer to its data.
+  std::shared_ptr<TTexture> target;
+  auto openTarget = [&target](TRenderer* r) {
+    target = TTexture::CreateRenderTarget(8, 8);
+    return r->BeginRenderTarget(target, 0);
+  };
   // The in2d and in3d columns show that a refused Begin keeps the mode already entered, and that
   // End2d or End3d after EndDraw still leaves the mode while logging an error; the last row makes
   // the backend's BeginDraw fail, so Begin2d is then refused as outside a frame.
@@ -69,6 +76,24 @@
       {"DrawIndexedVertices before Begin2d",
        [&](TRenderer* r) { r->BeginDraw(0); r->DrawIndexedVertices(4, &va, nullptr, 3); return true; }, true,
        "DrawIndexedVertices called when not in Begin2d or Begin3d state", false, false},
+      {"Begin2d twice in a render target",
+       [&](TRenderer* r) { openTarget(r); r->Begin2d(); return r->Begin2d(); }, false,
+       "Begin2d called when already in Begin2d state", true, false},
+      {"Begin3d in 2d in a render target",
+       [&](TRenderer* r) { openTarget(r); r->Begin2d(); return r->Begin3d(); }, false,
+       "Begin3d called when already in Begin2d state", true, false},
+      {"End2d not in 2d in a render target",
+       [&](TRenderer* r) { openTarget(r); r->End2d(); return true; }, true,
+       "End2d called when not in Begin2d state", false, false},
+      {"DrawVertices before Begin2d in a render target",
+       [&](TRenderer* r) { openTarget(r); r->DrawVertices(4, &va); return true; }, true,
+       "DrawVertices called when not in Begin2d or Begin3d state", false, false},
+      {"Begin2d after EndRenderTarget",
+       [&](TRenderer* r) { openTarget(r); r->EndRenderTarget(); return r->Begin2d(); }, false,
+       "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", false, false},
+      {"a render target that does not open refuses 2d",
+       [&](TRenderer* r) { Backend().renderTargetResult = false; return !openTarget(r) && !r->Begin2d(); }, true,
+       "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", false, false},
       {"a frame that does not open refuses 2d",
        [this](TRenderer* r) { Backend().beginDrawResult = false; return !r->BeginDraw(0) && !r->Begin2d(); }, true,
        "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!", false, false},
@@ -107,12 +132,30 @@
   // Once in 2d the same draw is forwarded; the list starts at Begin2d because Calls was emptied by
   // the previous check.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin2d", "DrawVertices 4 kind 2 count 3"}));
+  R()->End2d();
+  R()->EndDraw(0);
+
+  // The same holds inside a render target: nothing before Begin2d, the draw itself after it.
+  auto target = TTexture::CreateRenderTarget(8, 8);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(R()->BeginRenderTarget(target, 0));
+  Calls();
+  R()->DrawVertices(kPrimitiveTriangleList, &va);
+  R()->DrawIndexedVertices(kPrimitiveTriangleList, &va, nullptr, 3);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  R()->Begin2d();
+  R()->DrawVertices(kPrimitiveTriangleList, &va);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Begin2d", "DrawVertices 4 kind 2 count 3"}));
+  R()->End2d();
+  R()->EndRenderTarget();
 }
 
 TEST_F(RendererTest, RenderTargetsAreRefusedSilentlyForSimpleTexturesAndOpenFrames) {
   PutSolidPng("cursor.png", 4, 4);
   auto simple = TTexture::GetSimple(TStr("cursor.png"));
   ASSERT_TRUE(simple);
+  auto other = TTexture::CreateRenderTarget(8, 8);
+  ASSERT_TRUE(other);
   auto target = TTexture::CreateRenderTarget(8, 8);
   ASSERT_TRUE(target);
   size_t logBefore = LogText().size();
@@ -127,9 +170,14 @@
   EXPECT_TRUE(R()->BeginRenderTarget(target, 0));
   EXPECT_TRUE(R()->IsDrawing());
   EXPECT_TRUE(R()->IsInRenderTarget());
+  // While it is open no target can begin, neither another nor the same, and it stays open.
+  EXPECT_FALSE(R()->BeginRenderTarget(other, 0));
+  EXPECT_FALSE(R()->BeginRenderTarget(target, 0));
+  EXPECT_TRUE(R()->IsInRenderTarget());
   EXPECT_TRUE(R()->Begin2d());
   R()->End2d();
   R()->EndRenderTarget();
+  EXPECT_FALSE(R()->IsInRenderTarget());
   EXPECT_FALSE(R()->IsDrawing());
   EXPECT_EQ(LogText().substr(logBefore), "");
 
